The organizer's whole-run tests barely exercise what a user can do while events run between files. A second start is tried there, but a stop is never asked for inside a whole run, the sort order never changes part way, and no owner drops its file list mid-run. Names that are not valid text are not checked byte for byte either. Please cover these cases, since the window relies on them. Also tighten the sorting, empty-folder and refused-start cases, so that they check the state during the run as well as the outcome. Existing checks must stay.

Organizer::Run exists because a long loop has to share its thread with the window. It lets events run between files, and anything the user does then reaches the organizer in the middle of a run. The header promises specific behaviour for that: a stop takes effect at the next pass, the order is the one chosen by the time the run ends, and the file list is held for the run. The tests of Run should pin those promises.

At present they mostly do not. The sorting case and the empty-folder case pass an empty lambda for the events, and the timing case only records the clock there. The refused second start is the one case whose events callback does something to the organizer. Every order getter in these calls returns a value that is fixed for the whole run, so a Run that read the order at its start would pass just as well.

Each of these calls also builds its own callbacks and keeps only the one or two values it cares about. Adding three more cases in that style would repeat the same five-argument call three more times. I prefer one fixture function, RunLogged, that calls Run and records everything its callbacks are told: the progress values, the clock at each yield, and how many files were probed when the order was asked for. A test passes in the organizer, the folder, the file list and what the user does during events, and nothing else.

The order becomes a fixture member, order_, which the getter reads only when Run calls it. That is what makes a change of order part way possible to express: the events callback assigns order_, and the result shows whether Run looked at it before or after. Passing the order as a plain argument to the helper would fix it at the start and hide exactly the difference I want to see.

I considered driving the new cases through Enter, Pass and Exit instead. That would be simpler to write, but the test itself would then decide when events run and when the order is read. The point here is that Run does these things at the right moment, so the stop and order cases have to go through Run. The file-list case is different, because it needs to drop a pointer between two particular passes, and there the stepwise calls are the better tool.

For the stop I use six files with the clock starting at 1000 and moving 3 per probe. The files end at 1003, 1006 and 1009, so events first run after the third file, and the callback asks for the stop there. Run must then report progress three times, ending at 50, probe only a.nes, b.nes and c.nes, and still return true, because false is reserved for a start that was refused. With the empty events callback that the sorting case passes today, a run over six files always reaches the sixth report and shows nothing about stopping.

The same case has a second use. b.nes gets a probe that is not valid but carries the control byte 0x10. The RomProbe comment says that the control bytes are filled whether or not the file is valid, so a list that trusted the byte alone would show b.nes as mapper 1. The expected rows are c.nes with "0,V" and a.nes with "2,H", which also shows that a stopped run is still sorted by mapper.

For the order I use four files with mappers 3, 1, 2 and 0 in name order. By name the rows are a, b, c, d, and by mapper they are d, b, c, a, so the two orders cannot be confused. Events run exactly once, at the third file, since the fourth ends only 3 ms after that yield. The case goes both ways, from ByName to ByMapper and back, because a Run that always sorted by mapper would pass one direction alone.

The recorded probe count makes this stricter. When the getter is called, all four files must already have been probed. I add the same check to the sorting case, where the count must be 6. There probed_ is cleared before each run, so the count belongs to that run alone.

The file list needs its own case because OrganizedList makes its texts only when a row is asked for. Its rows hold an index into the run's list, so the list must outlive both the run and whoever passed it in. I keep a weak_ptr, drop the owner's pointer after the first pass, and expect the list to stay alive through Exit. Once another Enter has taken a new list, the old one should be gone, since the result's files_ is the only place where the organizer keeps it.

That case is also the right place for names that are not valid text. "\xC4.nes" and "\xDC.nes" are Latin-1 names, and in a UTF-8 system both probably show with the same replacement character. GameNames alone therefore could not tell the two rows apart, so I compare the bytes through GameNameBytes. For the shown text I expect ShownName of each name instead of a literal, which keeps the case independent of the system's encoding. Both names get mapper 5 because the table is keyed by the shown text and may hold a single entry for the two.

The refused second start can say more at little cost. Events run there after three of five files, so Percent must still be 60 after both refusals, with the folder still "/first/" and the run still going. Today the folder is compared only after Run has returned. A refused start that disturbed the progress and was then covered up by the next pass would go unnoticed.

In the empty-folder case the counter of progress reports becomes an empty vector, which is the same check. I add that events do not run, that nothing is probed and that the folder is still recorded as "/empty/". The clock does not move without a probe, so there is no time at which a yield could be due. This case keeps sorting by mapper, so order_ is set explicitly there.

The timing case keeps its trace and its ten expected times, and only takes them from the recorded run. RunLogged also compares every reported percentage with Percent at that moment, so each case that uses it checks that the two agree. No product code has to change, because all of these expectations follow from the header's comments and from behaviour that the existing checks already rely on. The includes grow by the standard headers that the fixture now uses directly.

@@ -4,8 +4,9 @@
  * step through Enter, Pass and Exit. The fixture builds the organizer with a probe that answers
  * from a table and a clock that advances only when a file is probed, so results, progress and
  * yield times come out exact. The cases cover sorting by name and by mapper, an empty folder, a
- * refused second start, stopping part way and how often events run. The last test uses the real
- * probe on generated files.
+ * refused second start, stopping part way, a stop or another order chosen while events run, a file
+ * list dropped by its owner mid-run and how often events run. The last test uses the real probe on
+ * generated files.
  */
 #include "RomFixtures.h"
 #include "rom/Organizer.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quilo;
 using quilo::test::Folder;
+using quilo::test::GameNameBytes;
 using quilo::test::GameNames;
 using quilo::test::MapperEntries;
 
@@ -41,12 +47,46 @@
             [this] { return now_; });
     }
 
+    // What a call of Run returned and what it told its callbacks.
+    struct RunLog {
+        bool started = false;
+        std::vector<double> progress;
+        std::vector<std::uint32_t> yieldedAt;
+        // How many files had been probed when the order was asked for; -1 when it never was.
+        qsizetype probedAtOrder = -1;
+    };
+
+    // A whole run through Run, every callback recorded. duringEvents is what the user does while
+    // events run; it may change order_, which is read only when Run asks for the order.
+    RunLog RunLogged(Organizer& organizer, const NativePath& folder, std::shared_ptr<const Organizer::Names> files,
+                     const std::function<void()>& duringEvents = [] {})
+    {
+        RunLog log;
+        log.started = organizer.Run(
+            folder, std::move(files),
+            [&](double percent) {
+                EXPECT_DOUBLE_EQ(percent, organizer.Percent());
+                log.progress.push_back(percent);
+            },
+            [&] {
+                log.yieldedAt.push_back(now_);
+                duringEvents();
+            },
+            [&] {
+                log.probedAtOrder = probed_.size();
+                return order_;
+            });
+        return log;
+    }
+
     // Keyed by bare file name, so one table serves every folder a test passes to Run.
     std::map<QString, RomProbe> table_;
     QStringList probed_;
     // Only the probe moves the clock: reading it does not, so yield times depend on the number of
     // files alone.
     std::uint32_t now_ = 1000;
+    // The order the user has chosen at the moment, for RunLogged.
+    Organizer::Order order_ = Organizer::Order::ByName;
 };
 
 TEST_F(OrganizerTest, ListsValidFilesByNameOrStablyByMapper)
@@ -77,10 +117,9 @@
                                {"0,H", "0,V", "4,V", "4,H", "15,V"}}}) {
         Organizer organizer = MakeOrganizer();
         probed_.clear();
-        std::vector<double> progress;
-        ASSERT_TRUE(organizer.Run(
-            "/roms", Organizer::Share(files), [&](double p) { progress.push_back(p); }, [] {},
-            [&] { return c.order; }));
+        order_ = c.order;
+        const RunLog run = RunLogged(organizer, "/roms", Organizer::Share(files));
+        ASSERT_TRUE(run.started);
         EXPECT_EQ(GameNames(organizer.Result()), c.names);
         EXPECT_EQ(MapperEntries(organizer.Result()), c.mappers);
         // The folder is stored with a trailing slash added.
@@ -88,10 +127,12 @@
         // Files are probed in list order, each as the folder, a slash and the name.
         EXPECT_EQ(probed_.first(), "/roms/a.nes");
         // Every file counts towards the progress, valid or not.
-        ASSERT_EQ(progress.size(), 6u);
+        ASSERT_EQ(run.progress.size(), 6u);
         // One file of six gives 100 / 6, about 16.67.
-        EXPECT_NEAR(progress[0], 100.0 / 6, 1e-9);
-        EXPECT_DOUBLE_EQ(progress[5], 100);
+        EXPECT_NEAR(run.progress[0], 100.0 / 6, 1e-9);
+        EXPECT_DOUBLE_EQ(run.progress[5], 100);
+        // The order is asked for only once every file is probed.
+        EXPECT_EQ(run.probedAtOrder, 6);
         // After Run returns, Percent reads 0 even though the last report was 100.
         EXPECT_EQ(organizer.Percent(), 0);
         EXPECT_FALSE(organizer.Running());
@@ -101,11 +142,15 @@
 TEST_F(OrganizerTest, EmptyFolderLeavesEmptyListsAndNoProgress)
 {
     Organizer organizer = MakeOrganizer();
-    int reports = 0;
-    ASSERT_TRUE(organizer.Run(
-        "/empty", Organizer::Share({}), [&](double) { ++reports; }, [] {}, [] { return Organizer::Order::ByMapper; }));
+    order_ = Organizer::Order::ByMapper;
+    const RunLog run = RunLogged(organizer, "/empty", Organizer::Share({}));
+    ASSERT_TRUE(run.started);
     // With no files there is no progress report at all, not even a final 100.
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(run.progress.empty());
+    // Nothing is probed, so the clock stands still and events are never due.
+    EXPECT_TRUE(run.yieldedAt.empty());
+    EXPECT_TRUE(probed_.isEmpty());
+    EXPECT_EQ(organizer.OrganizedFolder(), "/empty/");
     EXPECT_TRUE(GameNames(organizer.Result()).isEmpty());
     EXPECT_EQ(organizer.Percent(), 0);
 }
@@ -127,6 +172,10 @@
             nestedStarted = organizer.Run(
                 "/second", Organizer::Share({"x.nes"}), [](double) {}, [] {}, [] { return Organizer::Order::ByName; });
             EXPECT_FALSE(organizer.Enter("/third", Organizer::Share({"y.nes"})));
+            // Events run after three files of five; the refusals leave the run where it was.
+            EXPECT_TRUE(organizer.Running());
+            EXPECT_EQ(organizer.OrganizedFolder(), "/first/");
+            EXPECT_DOUBLE_EQ(organizer.Percent(), 60);
         },
         [] { return Organizer::Order::ByMapper; }));
     EXPECT_GT(yields, 0);
@@ -172,22 +221,104 @@
     EXPECT_FALSE(organizer.Pass());
 }
 
+TEST_F(OrganizerTest, StopAskedForWhileEventsRunEndsTheWholeRun)
+{
+    // b.nes has a control byte but is not valid, so it must stay out of the list.
+    table_ = {{"a.nes", {true, 0x20, 0}},
+              {"b.nes", {false, 0x10, 0}},
+              {"c.nes", {true, 0x01, 0}},
+              {"d.nes", {true, 0x00, 0}}};
+    Organizer organizer = MakeOrganizer();
+    order_ = Organizer::Order::ByMapper;
+    // A window closed mid-run: the stop is noted at once, the run ends at the next pass.
+    const RunLog run = RunLogged(
+        organizer, "/roms", Organizer::Share({"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes"}), [&] {
+            organizer.RequestStop();
+            EXPECT_TRUE(organizer.StopRequested());
+            EXPECT_TRUE(organizer.Running());
+        });
+    // Run returns false only for a refused start, not for a stopped run.
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.yieldedAt, std::vector<std::uint32_t>{1009});
+    EXPECT_EQ(probed_, (QStringList{"/roms/a.nes", "/roms/b.nes", "/roms/c.nes"}));
+    ASSERT_EQ(run.progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.progress[2], 50);
+    EXPECT_EQ(GameNames(organizer.Result()), (QStringList{"c.nes", "a.nes"}));
+    EXPECT_EQ(MapperEntries(organizer.Result()), (QStringList{"0,V", "2,H"}));
+    EXPECT_FALSE(organizer.Running());
+    EXPECT_EQ(organizer.Percent(), 0);
+}
+
+TEST_F(OrganizerTest, OrderIsTheOneChosenWhenTheRunEnds)
+{
+    table_ = {{"a.nes", {true, 0x30, 0}},
+              {"b.nes", {true, 0x10, 0}},
+              {"c.nes", {true, 0x20, 0}},
+              {"d.nes", {true, 0x00, 0}}};
+    struct Case {
+        Organizer::Order before;
+        Organizer::Order after;
+        QStringList names;
+    };
+    for (const Case& c : {Case{Organizer::Order::ByName, Organizer::Order::ByMapper,
+                               {"d.nes", "b.nes", "c.nes", "a.nes"}},
+                          Case{Organizer::Order::ByMapper, Organizer::Order::ByName,
+                               {"a.nes", "b.nes", "c.nes", "d.nes"}}}) {
+        Organizer organizer = MakeOrganizer();
+        probed_.clear();
+        order_ = c.before;
+        const RunLog run = RunLogged(organizer, "/roms", Organizer::Share({"a.nes", "b.nes", "c.nes", "d.nes"}),
+                                     [&] { order_ = c.after; });
+        ASSERT_TRUE(run.started);
+        // Events run once, after the third file.
+        EXPECT_EQ(run.yieldedAt.size(), 1u);
+        EXPECT_EQ(run.probedAtOrder, 4);
+        EXPECT_EQ(GameNames(organizer.Result()), c.names);
+    }
+}
+
+TEST_F(OrganizerTest, RowsKeepTheFoldersBytesAfterTheListsOwnerLetsGo)
+{
+    // Two Latin-1 names, which may be shown alike, so only their bytes tell the rows apart.
+    const Organizer::Names names{"\xC4.nes", "\xDC.nes", "z.nes"};
+    table_[ShownName(names[0])] = RomProbe{true, 0x50, 0};
+    table_[ShownName(names[1])] = RomProbe{true, 0x50, 0};
+    table_["z.nes"] = RomProbe{true, 0x00, 0};
+    std::shared_ptr<const Organizer::Names> files = Organizer::Share(names);
+    const std::weak_ptr<const Organizer::Names> held = files;
+    Organizer organizer = MakeOrganizer();
+    ASSERT_TRUE(organizer.Enter("/roms", files));
+    EXPECT_TRUE(organizer.Pass());
+    // The window moves to another folder and drops its list.
+    files.reset();
+    EXPECT_TRUE(organizer.Pass());
+    EXPECT_TRUE(organizer.Pass());
+    EXPECT_FALSE(organizer.Pass());
+    organizer.Exit(Organizer::Order::ByMapper);
+    // The rows are read from the list, so it outlives the run too.
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(GameNameBytes(organizer.Result()), (Organizer::Names{names[2], names[0], names[1]}));
+    EXPECT_EQ(GameNames(organizer.Result()), (QStringList{"z.nes", ShownName(names[0]), ShownName(names[1])}));
+    // The next run brings its own list, and the old one goes.
+    ASSERT_TRUE(organizer.Enter("/other", Organizer::Share({"a.nes"})));
+    EXPECT_TRUE(held.expired());
+    organizer.Exit(Organizer::Order::ByName);
+}
+
 TEST_F(OrganizerTest, EventsRunEveryEightMillisecondsNotEveryFile)
 {
     Organizer organizer = MakeOrganizer();
     Organizer::Names files;
     for (int i = 0; i < 30; ++i)
         files.push_back(QStringLiteral("f%1.nes").arg(i).toUtf8());
-    std::vector<std::uint32_t> yieldedAt;
     // Trace: the files end at 1003 and 1006, too soon, then at 1009, when events run. The next
     // events come at 1018, and so on, ten times for 30 files.
-    organizer.Run(
-        "/roms", Organizer::Share(files), [](double) {}, [&] { yieldedAt.push_back(now_); },
-        [] { return Organizer::Order::ByName; });
+    const RunLog run = RunLogged(organizer, "/roms", Organizer::Share(files));
+    ASSERT_TRUE(run.started);
     // 3 ms per file: events run after every third file, 9 ms apart.
-    ASSERT_EQ(yieldedAt.size(), 10u);
-    for (size_t i = 0; i < yieldedAt.size(); ++i)
-        EXPECT_EQ(yieldedAt[i], 1000 + 9 * (i + 1));
+    ASSERT_EQ(run.yieldedAt.size(), 10u);
+    for (size_t i = 0; i < run.yieldedAt.size(); ++i)
+        EXPECT_EQ(run.yieldedAt[i], 1000 + 9 * (i + 1));
 }
 
 // The real probe over generated files: every mapper 0-15 in both
